A window's background is settled by whichever window first registers the class. When a second window uses the same className but asks for a different background in its WindowSpec, that brush is silently ignored and the window is erased with the first one's colour. A window that names its own background should be erased with it from its first paint on, whatever the class was registered with. A window that names no background should go on getting the class's background. Derived windows that do their own erasing should keep control of it.

RegisterWindowClass returns early when GetClassInfoExW finds the class name, and the comment above that check says what follows: the first spec's procedure, background and cursor hold for every later window of the class. The procedure is always Window::WindowProc, because CreateHandle passes nothing else, and the cursor is not part of what I want to change. The background is different. It is a field of WindowSpec, so a caller sets it for one window, yet it only counts if that window happens to be the first of its class.

Take two windows that share a className, the first with a red brush and the second with a blue one. Under the present lines the second registration is skipped and CreateWindowExW never sees spec.background. WM_ERASEBKGND then goes from HandleMessage to DefWindowProcW, which fills with the class brush, so the second window comes out red. With the new lines the blue brush is kept for the second window, HandleMessage fills the client area with it and returns 1, and the first window stays red.

A second example is a class first registered with a null background. Today a later window that passes a blue brush is not erased at all, because DefWindowProcW has no class brush to use and returns 0 for WM_ERASEBKGND. With the change that window is filled with blue. In the opposite case, where the class has a brush and the later spec leaves background at its nullptr default, nothing is kept and the class brush still paints. I keep that meaning of null deliberately, since a null background gives exactly that result today.

One alternative is to write the new brush into the class with SetClassLongPtrW. That would recolour the windows of the class that already exist the next time they are erased, which only moves the fault from the later window to the earlier one. Another is to register a separate class per background under a derived name. That would change the class name that other code may use to find a window, and it would multiply registrations. The brush belongs to one window, so it should be stored with that window.

A member of Window would be the obvious place to store it, but the class is declared in the header, and a window property does the job without touching that declaration. SetPropW, GetPropW and RemovePropW take the HWND that these functions already hold. The property is set only when the spec names a brush and that brush differs from the one GetClassLongPtrW reports. The first window of a class therefore normally carries no property and is erased by the default handling as before.

Timing decides how the brush reaches the window. If CreateHandle set the property after CreateWindowExW returned, a window created with WS_VISIBLE could already have been erased once in the wrong colour. WM_NCCREATE comes early enough, and WindowProc already binds the object there from lpCreateParams. I therefore pass a small struct with the Window pointer and the brush instead of passing this alone. It lives on CreateHandle's stack, which is safe because WindowProc reads it while CreateWindowExW is still running.

This does change what lpCreateParams points to. A derived HandleMessage that casts it to a Window at WM_NCCREATE or WM_CREATE would now read the wrong type. That is unlikely, since such a handler already has its own this pointer, but the overrides have to be checked for it. The callers themselves need no change: the timer and posted-call windows, for instance, name only a class and a message-only parent, so they have no background to keep.

The painting belongs in Window::HandleMessage and not in WindowProc. An override that answers WM_ERASEBKGND itself then still wins, and one that forwards the message to the base gets the window's own background. Filling the whole client rectangle is enough, because the device context that arrives while painting is clipped to the area being updated. FillRect also accepts a system colour index plus one in place of a brush, just as a class background does, so both forms of the field keep working.

Failure and lifetime need some care. If SetPropW or FillRect fails, the window falls back to the class background, which is today's result, so I do not turn a wrong colour into a failed creation. The property does not own the brush, so the caller has to keep the brush alive as long as the window. That matters more now, because a brush that used to be ignored is now used, and callers that create and delete brushes should be checked. Windows expects properties to be removed before a window is gone, so WM_NCDESTROY removes this one alongside the unbinding.

A test should create two windows of one class with different brushes, send each WM_ERASEBKGND with a memory device context, and compare a pixel with the expected colour. A third window of that class without a background should show the first one's colour. A fourth case should use a derived window that handles WM_ERASEBKGND itself and check that its own result stands.

@@ -3,8 +3,9 @@
  * each message to that object's HandleMessage. WindowProc binds the object at WM_NCCREATE from the
  * creation parameter and keeps it in GWLP_USERDATA, where later messages find it. WM_NCDESTROY
  * unbinds it and clears handle_, so the destructor does not destroy a window the system has
- * already destroyed. An exception thrown by a handler goes to the one process-wide handler set
- * through SetErrorHandler.
+ * already destroyed. A background that differs from the one its class was registered with is kept
+ * as a window property and painted at WM_ERASEBKGND. An exception thrown by a handler goes to the
+ * one process-wide handler set through SetErrorHandler.
  */
 #include "Tarn.Ui.Window.h"
 
@@ -19,11 +20,41 @@
 // it.
 ErrorHandler HandlerOfErrors = nullptr;
 
+// The window property that holds a window's own background. It does not own the brush, which has
+// to outlive the window.
+constexpr wchar_t OwnBackgroundProperty[] = L"TarnOwnBackground";
+
+// What WindowProc needs at WM_NCCREATE, passed as the creation parameter. It lives on
+// CreateHandle's stack and is valid only until CreateWindowEx returns.
+struct Creation {
+    Window* window;
+    HBRUSH background;
+};
+
+// Keeps the background only where the class would paint a different one. If the property cannot be
+// set, the window is painted with the class's background.
+void KeepOwnBackground(HWND window, HBRUSH background) {
+    const auto shared = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (background && background != shared)
+        SetPropW(window, OwnBackgroundProperty, background);
+}
+
+// False when the window has no background of its own or painting it failed: the default handling
+// then paints the class's.
+bool EraseWithOwnBackground(HWND window, HDC context) {
+    const auto background = static_cast<HBRUSH>(GetPropW(window, OwnBackgroundProperty));
+    RECT area{};
+    if (!background || !GetClientRect(window, &area))
+        return false;
+    return FillRect(context, &area, background) != 0;
+}
+
 void RegisterWindowClass(const WindowSpec& spec, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // A class already registered under this name is reused as it stands, so the first spec's
-    // procedure, background and cursor hold for every later window of that class.
+    // procedure and cursor hold for every later window of that class. Its background holds for
+    // those that name none of their own.
     if (GetClassInfoExW(instance, spec.className, &windowClass))
         return;
     windowClass.cbSize = sizeof windowClass;
@@ -51,18 +82,23 @@
 void Window::CreateHandle(const WindowSpec& spec) {
     RegisterWindowClass(spec, &Window::WindowProc);
     const RECT& r = spec.bounds;
-    // Width and height come from the edges: left 10 and right 110 give a width of 100. this
-    // travels as the creation parameter that WindowProc reads at WM_NCCREATE.
+    // The object and its background travel as the creation parameter that WindowProc reads at
+    // WM_NCCREATE, so even the first erase finds the right brush.
+    Creation creation{this, spec.background};
+    // Width and height come from the edges: left 10 and right 110 give a width of 100.
     HWND created = CreateWindowExW(spec.exStyle, spec.className, spec.caption, spec.style, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, spec.parent, nullptr,
-                                   GetModuleHandleW(nullptr), this);
+                                   GetModuleHandleW(nullptr), &creation);
     // GetLastError is read straight away, before another call can overwrite it.
     if (!created)
         throw CallFailed("CreateWindowEx", GetLastError());
 }
 
-// Every message takes the system's default handling unless a derived window overrides this.
+// Every message but the erasing of a window with its own background takes the system's default
+// handling unless a derived window overrides this.
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND && EraseWithOwnBackground(handle_, reinterpret_cast<HDC>(wParam)))
+        return 1;
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
@@ -70,7 +106,10 @@
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
         // Bound here rather than after CreateWindowEx returns, so no early message is lost.
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        const auto* creation =
+            static_cast<const Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = creation->window;
+        KeepOwnBackground(window, creation->background);
         self->handle_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -83,6 +122,8 @@
     // Unbinding before the default handling means no later message reaches the object, and
     // Handle() reads null from here on.
     if (message == WM_NCDESTROY) {
+        // A window's properties have to be removed before it is gone. Without one this does nothing.
+        RemovePropW(window, OwnBackgroundProperty);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
